Let the reply cutter also lose a record on its way to the server. Today it can only lose the server's answer, after the record is committed. A till sees a dropped connection in both cases, but when the statement is lost the ledger holds nothing, and a till that assumes its record went through loses a coupon. Tests need to produce that case too. Accept an optional third argument, `answer` or `statement`, after CUTS, and exit with 2 on any other word. Calls without it must behave as they do now, and `cut` must be printed for either kind.

The program stands between a client and the ledger's server and produces one failure: the server commits the record, its answer is swallowed up to ReadyForQuery, and the connection is closed. That checks whether a till avoids recording twice. The opposite failure, where the connection drops before the server has the statement, cannot be produced at all.

The two failures matter as a pair because the client sees the same thing in both, a closed connection with no answer. A till that always takes the record as done would pass a test built on the present behaviour, yet it would lose a coupon when the statement never arrived. Only a test that can choose which side is lost tells a correct retry from a lucky guess.

The present command line leaves no room for the choice. `main` returns 2 unless `argc` is 2 or 3, so `reply-cutter 5432 1 statement`, where `argc` is 4, exits with 2 before any port is opened. With the new check, `argc` may be 2, 3 or 4, and the third argument goes through `readLost`. The word `statement` selects the new cut, `answer` names the present one, and any other word, such as `request`, still gives exit code 2. I compare the words strictly because a misspelt mode that silently fell back to the default would make a test check the wrong failure.

CUTS has to be given before the mode. I considered accepting the word in either position, but `std::atoi` turns a word into 0, so telling the two apart would need extra parsing for little gain. A test that wants the usual single cut writes 1 explicitly. The condition on CUTS becomes `argc >= 3`, since otherwise the count would be ignored as soon as a mode followed it.

The place for the new cut is where the client's bytes are matched against `coupon.record(`. The present code decrements `cutsLeft` there and sets `pair.cutting`, which makes the later answer disappear. In statement mode I close the pair at that point instead and move on to the next pair. `cutsLeft` is decremented first in both modes, so the count means the same: `2 statement` cuts two recording connections, and a third is passed on whole. The forwarding of the same buffer to the server probably comes further down in this branch. I have to check that, because the cut works only if it happens before that forwarding.

A statement may arrive in several reads. Suppose the first read ends in `coupon.rec` and the second begins with `ord(`. The first part has then already gone to the server, and the match succeeds only on the second. This is harmless: the second read is held back, so the server has a message shorter than its declared length, and it does not run an incomplete message. If everything arrives in one read, the server gets none of the statement. An explicit transaction opened earlier on that connection is rolled back when the connection goes away, so nothing of it remains either.

An alternative would be to parse the client's messages as the server's are parsed and to cut exactly on a message boundary. That would need special treatment for the untyped startup message, and it would gain nothing here, since a network cut does not respect boundaries either. Another option is a second program for the lost statement, but it would repeat the listening, pairing and forwarding for the sake of one early close.

Both modes should print `cut` in the same way, because a test probably waits for that line before it goes on. At present the printing stands inline after `closePair` in the server branch. I move the close, the `printf` and the `fflush` into `cutPair` and call it from both places. The order stays close first, then print, so a reader of the output still knows that the connection is gone when the line arrives. The server branch keeps using plain `closePair` when `cut` is false, so an ordinary disconnect prints nothing.

The default has to stay exactly as it is. `lost` starts as `Lost::Answer`, so `reply-cutter 5432` and `reply-cutter 5432 2` take the same path as before: `pair.cutting` is set and the answer is swallowed. The comment at the top describes only the lost answer, so it has to describe both modes, and it should say why the server runs nothing of a lost statement.

A test of the new mode should start the cutter with `1 statement`, send a record through it, and wait for `cut`. It should then ask the server directly and find no such record, and after the client's retry it should find exactly one. The same steps with `1 answer` should find one record both before and after the retry. A further check should pin exit code 2 for an unknown word.

@@ -1,14 +1,21 @@
-// A go-between for the ledger's server that loses the answer to a till's first record, after the
-// server committed it: the connection cut as a network cuts it.
+// A go-between for the ledger's server that cuts the connection of a till's first record as a
+// network cuts it: the answer is lost, after the server committed the record, or the statement
+// is, before the server has it whole.
 //
-// reply-cutter SERVER_PORT [CUTS]: listens on a free port of 127.0.0.1
-// (printed on standard output) and passes each connection on to the server.
-// Once a client has sent a statement naming coupon.record, the server's
-// answer to it is read to its end (ReadyForQuery: the transaction is over)
-// but not passed on, and that connection is closed: so for the first CUTS
-// connections that record (1 unless told); every other connection is passed
-// on whole. The clients must not ask for TLS or GSS encryption, so
-// that the server's messages can be told apart.
+// reply-cutter SERVER_PORT [CUTS [answer|statement]]: listens on a free port
+// of 127.0.0.1 (printed on standard output) and passes each connection on to
+// the server. The first CUTS connections (1 unless told) on which a client
+// sends a statement naming coupon.record are cut; every other connection is
+// passed on whole. The last argument tells what a cut loses:
+//   answer (unless told): the server's answer is read to its end
+//     (ReadyForQuery: the transaction is over) but not passed on, and the
+//     connection is closed;
+//   statement: the bytes that complete the name are not passed on, and the
+//     connection is closed: the server never has the whole statement, so it
+//     runs nothing of it.
+// "cut" is printed once a connection has been cut either way. The clients
+// must not ask for TLS or GSS encryption, so that the statement can be found
+// and the server's messages can be told apart.
 #include "loopback.h"
 
 #ifdef _WIN32
@@ -42,11 +49,36 @@
 
 int cutsLeft = 1;
 
+// What a cut loses: the server's answer or the client's statement.
+enum class Lost { Answer, Statement };
+Lost lost = Lost::Answer;
+
+// Sets what a cut loses from its word on the command line; false when the
+// word is unknown.
+bool readLost(const char *word)
+{
+    if (std::strcmp(word, "answer") == 0)
+        lost = Lost::Answer;
+    else if (std::strcmp(word, "statement") == 0)
+        lost = Lost::Statement;
+    else
+        return false;
+    return true;
+}
+
 void closePair(Pair &pair)
 {
     closeSocket(pair.client);
     closeSocket(pair.server);
     pair.client = pair.server = kNoSocket;
+}
+
+// Closes a pair whose answer or statement was lost, and says so.
+void cutPair(Pair &pair)
+{
+    closePair(pair);
+    std::printf("cut\n");
+    std::fflush(stdout);
 }
 
 // Passes the server's bytes on, message by message; true when the pair is
@@ -83,11 +115,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 3)
+    if (argc < 2 || argc > 4)
         return 2;
     const int serverPort = std::atoi(argv[1]);
-    if (argc == 3)
+    if (argc >= 3)
         cutsLeft = std::atoi(argv[2]);
+    if (argc == 4 && !readLost(argv[3]))
+        return 2;
     int port = 0;
     const Socket listener = listenOnLoopback(16, port);
     if (!valid(listener))
@@ -132,6 +166,11 @@
                 if (cutsLeft > 0 && !pair.cutting &&
                     pair.sent.find("coupon.record(") != std::string::npos) {
                     --cutsLeft;
+                    // The server has the statement's beginning at most.
+                    if (lost == Lost::Statement) {
+                        cutPair(pair);
+                        continue;
+                    }
                     pair.cutting = true;
                 }
                 if (pair.sent.size() > 4096)
@@ -145,11 +184,10 @@
                 const long got = receiveBytes(pair.server, buffer, sizeof buffer);
                 const bool cut = got > 0 && pair.cutting;
                 if (got <= 0 || fromServer(pair, buffer, std::size_t(got))) {
-                    closePair(pair);
-                    if (cut) {
-                        std::printf("cut\n");
-                        std::fflush(stdout);
-                    }
+                    if (cut)
+                        cutPair(pair);
+                    else
+                        closePair(pair);
                     continue;
                 }
             }
